The tests for random points made from background drawings barely check where the points land. The interval walk cases compare only Y on polylines running straight along Y, and the adder tests mostly compare counts, names and heights. A walk that mixed up X and Y, failed to interpolate X, or measured along the slope at a bend could pass unnoticed.

Please have these tests pin X, Y, elevation and source record for walks round a sloping bend, and position, elevation and name for points added from ranges, height-list selections and whole stores. Existing checks must stay at least as strict.

The walk hands its callback four values for each generated point: X, Y, Z and the store record the point copies. The tests reduce almost all of that to one number. `Ys` collects only `o.Y`, and the table in `ShortElementsAndTheVertexTolerance` compares nothing else. In `IntervalPointsFollowTheWholePolyline`, an interpolated Z is checked for one generated point and the record for two.

The input data makes this weaker still. Every polyline in those two tests has X equal to 0 throughout, so X is never interpolated between different values. A walk that copied X from the start of a segment would give the same output as a correct one. Interpolation along an oblique segment, and the switch from one direction to another at a corner, are not exercised there at all.

The adder tests have a similar gap. `MultiSelectionCarriesTheListHeights` checks five heights but not where the five points stand. The whole-store test checks that 501 points were added to the first one, so 501 copies of the same position would satisfy that count. These are the values a user sees in the document, and therefore they deserve direct checks.

I keep `Ys` and its exact comparisons, because replacing them with a tolerant comparison would loosen existing checks. Beside it I want a comparison of whole generated points: coordinates and elevation within 1e-9, and the record number exactly. The tolerance is needed because a coordinate such as 2.4 comes out of a division and a multiplication, and demanding bit equality would test the order of arithmetic rather than the geometry. 1e-9 m is still far below the 1 mm vertex tolerance.

The main new input is a bend with convenient lengths. It runs from (0, 0, 10) to (3, 4, 20), which is 5 m in plan, and then to (11, -2, 0), which is another 10 m. Both coordinates change on each segment, Y reverses direction at the corner, and the height climbs by 10 and then falls by 20. A mistake in any one component therefore shows as a wrong number.

With an interval of 4, the generated points lie 4, 8 and 12 m from the start. The first is (2.4, 3.2, 18). The second is 3 m into the second segment, at (5.4, 2.2, 14), and the third is 7 m into it, at (8.6, -0.2, 6). Together with the two ends that makes five points with records 1, 0, 0, 0 and 3. Method `DXF_POINTS_BOTH` also gives the corner with record 2 between the first and second generated points.

The same bend shows whether distance is measured in plan. Its plan length is 15 m, while its slope length is more than 33 m. With an interval of 20 the polyline counts as short and gives only its ends. If slope length were used, it would be long enough for a generated point. An interval of 5 puts a multiple exactly on the corner: `DXF_POINTS_INTERVAL` should then give the start, (7, 1, 10) and the end, while `DXF_POINTS_BOTH` should give the corner once, as its own record.

Record numbers need a range that does not begin at record 1, otherwise a number relative to the range would look correct. I therefore store the bend and then the same line drawn in the opposite direction, and walk records 4 to 6. The points 4, 8 and 12 m from that start are (7.8, 0.4, 8), (4.6, 2.8, 16) and (1.8, 2.4, 16), and the ends carry records 4 and 6. Because the multiples are measured from the other end, these positions differ from those of the first line.

The existing table of short elements and tolerances is still useful, so I extend it instead of copying it. Each case gains its expected records. The vertex at 2.0004 is a good example: the present line expects Y values 0, 4 and 5, and the new column adds records 1, 0 and 3. That confirms that the point at 4 is generated and that the last one is a real vertex. The height-list variant, which gives every record, is compared whole with its height of 3.

`DxfPlanLength` is declared next to the walk and is the natural base for the estimate, so I want its value pinned too. `ElementsAndEstimate` already collects the element ranges, whose lengths follow as 10, 0, 20 and 0. Those add up to the 30 m its comment mentions. For the two sloping bends, 30 m in plan with 10 % added and divided by 4 is 8.25, and the existing case of 16.5 giving 16 shows that the fraction is dropped. The estimate should therefore be 8.

For the adder, the fixture is the right home for a comparison against `g_RndPoints`. `stTestPoint` already holds X, Y, Z and a name, so it can describe the expected points without another record type. The comparison first asserts that the requested points are within `g_RndCount`, so that a run which adds too few fails cleanly instead of comparing leftover records. Names are compared at the same time, because a correct position under the wrong layer name is also an error.

`NamesElevationsAndCrossings` has twelve points by the time the plain adder finishes, from four different adders. Comparing all twelve there also confirms that later runs leave earlier points alone. The interval points at Y 4 and 8 should have heights 1.4 and 1.8, the text point keeps 55.5, and the crossings take the typed 1.5. The points from the plain run return to the record heights 1 and 2 under the name NEW.

For whole stores, I make a case from the bend on one layer and a 1 m line on another, run by vertices, by interval, by both, and by interval with a typed elevation. The short line has only two records, so every one of these methods gives the same two points for it and the expectation does not depend on how a longer short polyline is treated. I leave single points and texts out of this table, because how a whole-store run handles them under each method is a separate question. One existing point stays in front of every run, to show that the run appends.

The 1 km case gets the complete sequence from 0 to 1000 in steps of 2, following the original point A. This should catch drift or a repeated end point that happens to preserve the count. None of this needs a change in the program: the expectations come from the documented walk rules and plain geometry. The undo checks and the question asked before a large run keep their present form.

@@ -74,6 +74,26 @@
     return ys;
 }
 
+std::vector<int32_t> Records(const std::vector<stOut>& out)
+{
+    std::vector<int32_t> records;
+    for (const stOut& o : out) records.push_back(o.record);
+    return records;
+}
+
+// The whole of every generated point: position, elevation and record.
+void ExpectWalk(const std::vector<stOut>& out, const std::vector<stOut>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("generated point " + std::to_string(i));
+        EXPECT_NEAR(out[i].X, expected[i].X, 1e-9);
+        EXPECT_NEAR(out[i].Y, expected[i].Y, 1e-9);
+        EXPECT_NEAR(out[i].Z, expected[i].Z, 1e-9);
+        EXPECT_EQ(out[i].record, expected[i].record);
+    }
+}
+
 } // namespace
 
 // 3 m + 4 m along one line, interval 5: the start, 5 m along and the end;
@@ -84,8 +104,8 @@
     const auto one = Walk(v, DXF_POINTS_INTERVAL, 5);
     EXPECT_EQ(Ys(one), (std::vector<double>{0, 5, 7}));
     EXPECT_DOUBLE_EQ(one[1].Z, 15);
-    EXPECT_EQ(one[1].record, 0);
-    EXPECT_EQ(one[2].record, 3);
+    ExpectWalk(one, {{0, 0, 10, 1}, {0, 5, 15, 0}, {0, 7, 17, 3}});
+    ExpectWalk(Walk(v, DXF_POINTS_BOTH, 5), {{0, 0, 10, 1}, {0, 3, 13, 2}, {0, 5, 15, 0}, {0, 7, 17, 3}});
     EXPECT_EQ(Ys(Walk(v, DXF_POINTS_BOTH, 5)), (std::vector<double>{0, 3, 5, 7}));
     // A given height replaces every elevation.
     const double h = 42;
@@ -102,27 +122,91 @@
         int method;
         double d;
         std::vector<double> ys;
+        std::vector<int32_t> records;   // the record each point copies, 0 between two
     } cases[] = {
-        {"shorter than the interval: its two ends", {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}}, DXF_POINTS_INTERVAL, 5, {0, 2}},
-        {"a single point with method 2", {{{0, 4, 0}}}, DXF_POINTS_BOTH, 5, {4}},
-        {"a single point with method 1", {{{0, 4, 0}}}, DXF_POINTS_INTERVAL, 5, {}},
+        {"shorter than the interval: its two ends", {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}}, DXF_POINTS_INTERVAL, 5,
+         {0, 2}, {1, 3}},
+        {"a single point with method 2", {{{0, 4, 0}}}, DXF_POINTS_BOTH, 5, {4}, {1}},
+        {"a single point with method 1", {{{0, 4, 0}}}, DXF_POINTS_INTERVAL, 5, {}, {}},
         // 5.0005 m long: the point at 5 lies within 1 mm of the end and is not made.
-        {"interval point beside the end", {{{0, 0, 0}, {0, 5.0005, 0}}}, DXF_POINTS_INTERVAL, 5, {0, 5.0005}},
+        {"interval point beside the end", {{{0, 0, 0}, {0, 5.0005, 0}}}, DXF_POINTS_INTERVAL, 5,
+         {0, 5.0005}, {1, 2}},
         // Vertex at 2.0004: the interval point at 2 is within 1 mm of it.
-        {"interval point beside a vertex", {{{0, 0, 0}, {0, 2.0004, 0}, {0, 5, 0}}}, DXF_POINTS_INTERVAL, 2, {0, 4, 5}},
+        {"interval point beside a vertex", {{{0, 0, 0}, {0, 2.0004, 0}, {0, 5, 0}}}, DXF_POINTS_INTERVAL, 2,
+         {0, 4, 5}, {1, 0, 3}},
         // A last segment under 1 mm is skipped with its end record.
-        {"tiny last segment", {{{0, 0, 0}, {0, 3, 0}, {0, 3.0005, 0}}}, DXF_POINTS_INTERVAL, 2, {0, 2}},
+        {"tiny last segment", {{{0, 0, 0}, {0, 3, 0}, {0, 3.0005, 0}}}, DXF_POINTS_INTERVAL, 2,
+         {0, 2}, {1, 0}},
     };
     for (const auto& c : cases) {
         const auto v = Store(c.elements);
-        EXPECT_EQ(Ys(Walk(v, c.method, c.d)), c.ys) << c.what;
+        const auto out = Walk(v, c.method, c.d);
+        EXPECT_EQ(Ys(out), c.ys) << c.what;
+        EXPECT_EQ(Records(out), c.records) << c.what;
     }
     // The height list's polylines: shorter than the interval gives every record.
     const auto v = Store({{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}});
     const double h = 3;
     EXPECT_EQ(Ys(Walk(v, DXF_POINTS_INTERVAL, 5, &h, true)), (std::vector<double>{0, 1, 2}));
+    ExpectWalk(Walk(v, DXF_POINTS_INTERVAL, 5, &h, true), {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}});
     // A zero interval does not hang.
     EXPECT_GT(Walk(v, DXF_POINTS_INTERVAL, 0).size(), 990u);
+}
+
+// A bend off the axes: 5 m in plan to (3, 4), then 10 m to (11, -2), the height
+// climbing by 10 and falling by 20. X, Y and Z all change along each segment.
+TEST(DxfPointWalkTest, PointsOfASlopingBendLieOnItsSegments)
+{
+    const auto v = Store({{{0, 0, 10}, {3, 4, 20}, {11, -2, 0}}});
+    const double h = 42;
+    const struct {
+        const char* what;
+        int method;
+        double d;
+        const double* z;
+        std::vector<stOut> expected;
+    } cases[] = {
+        {"every 4 m", DXF_POINTS_INTERVAL, 4, nullptr,
+         {{0, 0, 10, 1}, {2.4, 3.2, 18, 0}, {5.4, 2.2, 14, 0}, {8.6, -0.2, 6, 0}, {11, -2, 0, 3}}},
+        {"every 4 m and the corner", DXF_POINTS_BOTH, 4, nullptr,
+         {{0, 0, 10, 1}, {2.4, 3.2, 18, 0}, {3, 4, 20, 2}, {5.4, 2.2, 14, 0}, {8.6, -0.2, 6, 0}, {11, -2, 0, 3}}},
+        // The corner and the end lie on multiples of 5: no interval point there.
+        {"a multiple on the corner", DXF_POINTS_INTERVAL, 5, nullptr,
+         {{0, 0, 10, 1}, {7, 1, 10, 0}, {11, -2, 0, 3}}},
+        {"a multiple on the corner, made once", DXF_POINTS_BOTH, 5, nullptr,
+         {{0, 0, 10, 1}, {3, 4, 20, 2}, {7, 1, 10, 0}, {11, -2, 0, 3}}},
+        // 15 m in plan but over 33 m along the slope: shorter than 20.
+        {"shorter than the interval in plan", DXF_POINTS_INTERVAL, 20, nullptr,
+         {{0, 0, 10, 1}, {11, -2, 0, 3}}},
+        {"a given height", DXF_POINTS_INTERVAL, 4, &h,
+         {{0, 0, 42, 1}, {2.4, 3.2, 42, 0}, {5.4, 2.2, 42, 0}, {8.6, -0.2, 42, 0}, {11, -2, 42, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWalk(Walk(v, c.method, c.d, c.z), c.expected);
+    }
+}
+
+// The same bend drawn the other way, behind the first in the store: distances
+// run from its own start and the records are those of the store.
+TEST(DxfPointWalkTest, ARangeFurtherOnKeepsItsStartAndRecords)
+{
+    const auto v = Store({{{0, 0, 10}, {3, 4, 20}, {11, -2, 0}}, {{11, -2, 0}, {3, 4, 20}, {0, 0, 10}}});
+    const auto walk = [&](int method) {
+        std::vector<stOut> out;
+        WalkDxfRange(v.data(), 4, 6, method, 4, nullptr,
+                     [&](double X, double Y, double Z, int32_t r) { out.push_back({X, Y, Z, r}); });
+        return out;
+    };
+    ExpectWalk(walk(DXF_POINTS_INTERVAL),
+               {{11, -2, 0, 4}, {7.8, 0.4, 8, 0}, {4.6, 2.8, 16, 0}, {1.8, 2.4, 16, 0}, {0, 0, 10, 6}});
+    ExpectWalk(walk(DXF_POINTS_BOTH),
+               {{11, -2, 0, 4}, {7.8, 0.4, 8, 0}, {4.6, 2.8, 16, 0}, {3, 4, 20, 5}, {1.8, 2.4, 16, 0},
+                {0, 0, 10, 6}});
+    // Lengths and the estimate are taken in plan too: 30 m, 10 % added, every 4 m.
+    EXPECT_NEAR(DxfPlanLength(v.data(), 1, 3), 15, 1e-9);
+    EXPECT_NEAR(DxfPlanLength(v.data(), 4, 6), 15, 1e-9);
+    EXPECT_EQ(EstimateDxfIntervalPoints(v.data(), 6, 4), 8);
 }
 
 TEST(DxfPointWalkTest, TextElevations)
@@ -149,6 +233,9 @@
     ForEachDxfElement(v.data(), static_cast<int32_t>(v.size()) - 1,
                       [&](int32_t a, int32_t b) { elements.emplace_back(a, b); });
     EXPECT_EQ(elements, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 3}, {4, 6}, {7, 7}}));
+    std::vector<double> lengths;
+    for (const auto& e : elements) lengths.push_back(DxfPlanLength(v.data(), e.first, e.second));
+    EXPECT_EQ(lengths, (std::vector<double>{10, 0, 20, 0}));
     // 30 m of polylines, 10 % added, every 2 m.
     EXPECT_EQ(EstimateDxfIntervalPoints(v.data(), static_cast<int32_t>(v.size()) - 1, 2), 16);
 }
@@ -201,6 +288,21 @@
         g_DxfVertexCount = static_cast<int32_t>(v.size()) - 1;
     }
     static std::string Name(int32_t i) { return g_RndPoints[i].name; }
+    // The document's points from first on: their positions, elevations and names.
+    static void ExpectPointsFrom(int32_t first, const std::vector<stTestPoint>& expected)
+    {
+        const auto n = static_cast<int32_t>(expected.size());
+        ASSERT_LE(first + n - 1, g_RndCount);
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("point " + std::to_string(first + k));
+            const stTestPoint& e = expected[static_cast<size_t>(k)];
+            const stRndPoint& p = g_RndPoints[first + k];
+            EXPECT_NEAR(p.X, e.X, 1e-9);
+            EXPECT_NEAR(p.Y, e.Y, 1e-9);
+            EXPECT_NEAR(p.Z, e.Z, 1e-9);
+            EXPECT_STREQ(p.name, e.name);
+        }
+    }
 };
 
 // Two layers whose names shorten into one give their points one name: noted as
@@ -279,6 +381,19 @@
     DxfPointAdder plain(options);
     plain.AddRange(v.data(), 1, 2, 1);
     EXPECT_EQ(Name(12), "NEW");
+    // Every point of the five runs, none moved or renamed by a later one.
+    ExpectPointsFrom(1, {{0, 0, 1, "CONTO105"},
+                         {0, 4, 1.4, "CONTO105"},
+                         {0, 8, 1.8, "CONTO105"},
+                         {0, 10, 2, "CONTO105"},
+                         {3, 3, 3, ""},
+                         {4, 4, 55.5, "TEXTS"},
+                         {1, 2, 1.5, ""},
+                         {3, 4, 1.5, ""},
+                         {1, 2, 1.5, ""},
+                         {3, 4, 1.5, ""},
+                         {0, 0, 1, "NEW"},
+                         {0, 10, 2, "NEW"}});
     // A text without a leading number makes no point.
     options.method = DXF_POINTS_TEXT;
     v[4] = Text(4, 4, "No.5");
@@ -349,6 +464,7 @@
     ASSERT_EQ(g_RndCount, 5);   // 0, 5, 10 of the first; both records of the short second
     const double z[] = {101, 101, 101, 102, 102};
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(g_RndPoints[i].Z, z[i - 1]) << i;
+    ExpectPointsFrom(1, {{0, 0, 101, ""}, {0, 5, 101, ""}, {0, 10, 101, ""}, {5, 0, 102, ""}, {5, 1, 102, ""}});
 }
 
 TEST_F(DxfPointAdderTest, WholeStoreAsksGrowsOnceAndUndoes)
@@ -365,6 +481,11 @@
     ASSERT_TRUE(adder.AddWholeStore(v.data(), 2, no));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(g_RndCount, 1 + 501);
+    // The point held before stays first; the others stand every 2 m to the end.
+    ExpectPointsFrom(1, {{0, 0, 0, "A"}});
+    std::vector<stTestPoint> everyTwo;
+    for (int y = 0; y <= 1000; y += 2) everyTwo.push_back({0, static_cast<double>(y), 0, ""});
+    ExpectPointsFrom(2, everyTwo);
     stDxfAddUndo undo{1, g_RndCount, DocumentDataPrint()};
 
     // Two kilometres every 0.002 m: 1,100,000 estimated; No adds nothing.
@@ -388,6 +509,53 @@
     EXPECT_TRUE(UndoDxfAdd(all));
     EXPECT_EQ(g_RndCount, 0);
     EXPECT_EQ(g_RndValid, 0);
+}
+
+// A sloping bend and a line shorter than the interval, each on its own layer:
+// the whole-store run puts the points of each on its own segments, under its
+// own layer's name, behind the point held before.
+TEST_F(DxfPointAdderTest, WholeStorePointsStandOnTheirElements)
+{
+    auto v = Store({{{0, 0, 10}, {3, 4, 20}, {11, -2, 0}}}, 7);
+    const auto road = Store({{{20, 30, 5}, {21, 30, 6}}}, 8);
+    v.insert(v.end(), road.begin() + 1, road.end());
+    PutStore(v);
+    g_DxfLayers.push_back(stDxfLayer{"RIVER", 7, 1});
+    g_DxfLayers.push_back(stDxfLayer{"ROAD", 8, 1});
+    const struct {
+        const char* what;
+        int method;
+        bool elevationInput;
+        std::vector<stTestPoint> expected;
+    } cases[] = {
+        {"vertices", DXF_POINTS_VERTICES, false,
+         {{0, 0, 10, "RIVER"}, {3, 4, 20, "RIVER"}, {11, -2, 0, "RIVER"},
+          {20, 30, 5, "ROAD"}, {21, 30, 6, "ROAD"}}},
+        {"interval", DXF_POINTS_INTERVAL, false,
+         {{0, 0, 10, "RIVER"}, {2.4, 3.2, 18, "RIVER"}, {5.4, 2.2, 14, "RIVER"}, {8.6, -0.2, 6, "RIVER"},
+          {11, -2, 0, "RIVER"}, {20, 30, 5, "ROAD"}, {21, 30, 6, "ROAD"}}},
+        {"both", DXF_POINTS_BOTH, false,
+         {{0, 0, 10, "RIVER"}, {2.4, 3.2, 18, "RIVER"}, {3, 4, 20, "RIVER"}, {5.4, 2.2, 14, "RIVER"},
+          {8.6, -0.2, 6, "RIVER"}, {11, -2, 0, "RIVER"}, {20, 30, 5, "ROAD"}, {21, 30, 6, "ROAD"}}},
+        {"interval at a typed elevation", DXF_POINTS_INTERVAL, true,
+         {{0, 0, 42, "RIVER"}, {2.4, 3.2, 42, "RIVER"}, {5.4, 2.2, 42, "RIVER"}, {8.6, -0.2, 42, "RIVER"},
+          {11, -2, 42, "RIVER"}, {20, 30, 42, "ROAD"}, {21, 30, 42, "ROAD"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTestPoints({{1, 1, 1, "A"}});
+        stDxfPointOptions options;
+        options.method = c.method;
+        options.interval = 4;
+        options.elevationInput = c.elevationInput;
+        options.elevation = 42;
+        options.layerNames = true;
+        DxfPointAdder adder(options);
+        ASSERT_TRUE(adder.AddWholeStore(v.data(), static_cast<int32_t>(v.size()) - 1, nullptr));
+        ASSERT_EQ(g_RndCount, 1 + static_cast<int32_t>(c.expected.size()));
+        ExpectPointsFrom(1, {{1, 1, 1, "A"}});
+        ExpectPointsFrom(2, c.expected);
+    }
 }
 
 // An undo after other commands changed the data with the count kept would cut
